The IR pad lengths in the device table can describe a chain that no longer exists. Reversing a fully configured chain leaves the old pads in place, and recomputing after a length becomes unset, or when the total exceeds 32 bits, can leave outdated or wrapped values. Reversal should give pads that match the new order, and a recompute that fails should leave no outdated or wrapped pads, because IR shifts are laid out from them.

The pad fields are derived from the order and IR lengths of the devices, but two paths let them drift. `reverse()` moves whole `DeviceRecord` values, so each record carries the pads of its old position, and `allIRLengthsSet_` is not touched. `updatePadBits()` writes pads while it walks the chain and returns at the first zero length, so any field that the pass has not reached keeps its value from an earlier pass.

Take three devices with IR lengths 4, 6 and 8. After a full pass the heading pads are 0, 4, 10 and the trailing pads are 14, 8, 0. Reversing gives lengths 8, 6, 4, but today the heading pads read 10, 4, 0 and the trailing pads 0, 8, 14, so device 0 claims ten bits ahead of it while the flag still says that everything is set. With the recompute they become 0, 8, 14 and 10, 4, 0. If instead the length of device 1 goes back to 0 in the original chain and the pads are recomputed, the pass stops at index 1 and device 0 still reports a trailing pad of 14. After the change that field reads 0.

The 32-bit limit has a related hole. Only `forwardSum` is checked, yet `backwardSum` is also cast to `uint32_t`, and it can pass the limit first. With lengths 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, `backwardSum` is 0x1FFFFFFFE after two iterations while `forwardSum` is only 2. The third iteration therefore stores 0xFFFFFFFE as the trailing pad of device 1, which is exactly the wrapping that the comment rules out. Checking both sums stops the pass one iteration earlier. The return value is still false, because either partial sum exceeding the limit means that the total does too.

I reset the pads at the start of the pass rather than clearing all of them on failure. A host that sets lengths one device at a time can already read correct heading pads for the leading devices, and those values should survive. The reset covers only indices below `deviceCount_`, so records beyond the count stay as they are. In `reverse()`, swapping the two pad fields of each record would also work for a complete chain, but calling `updatePadBits()` keeps one rule for the pads and refreshes the flag as well. The chain scan reverses a table that it builds with `appendDevice`, whose devices start with IR length 0, so its pads stay 0 and the flag stays false.

A test should pin the pads and the total after reversing the 4, 6, 8 chain, and the zeroed fields after a length is unset in a complete chain. It should also cover the four-device overflow, where the trailing pad of device 1 must read 0 and `updatePadBits()` must return false.

@@ -60,8 +60,15 @@
 
 bool DeviceTable::updatePadBits() {
     allIRLengthsSet_ = false;
+    // The pass below may stop early. Start every pad at 0, so that a field it does not reach
+    // cannot keep a value computed for an earlier order or for earlier IR lengths.
+    for (uint32_t index = 0; index < deviceCount_; ++index) {
+        devices_[index].irHeadingPadBits = 0;
+        devices_[index].irTrailingPadBits = 0;
+    }
     // Sums run in 64 bits: a chain whose whole IR does not fit 32 bits cannot be padded, so it
     // counts as not set rather than wrapping into pad lengths that lie about the buffer size.
+    // Either sum can pass the limit first, so both are checked before the next pads are stored.
     uint64_t forwardSum = 0;
     uint64_t backwardSum = 0;
     for (uint32_t forward = 0; forward < deviceCount_; ++forward) {
@@ -73,7 +80,7 @@
         devices_[backward].irTrailingPadBits = static_cast<uint32_t>(backwardSum);
         forwardSum += devices_[forward].irLength;
         backwardSum += devices_[backward].irLength;
-        if (forwardSum > UINT32_MAX) {
+        if (forwardSum > UINT32_MAX || backwardSum > UINT32_MAX) {
             return false;
         }
     }
@@ -115,6 +122,8 @@
 
 void DeviceTable::reverse() {
     std::reverse(devices_, devices_ + deviceCount_);
+    // The records moved with the pads of their old positions: derive them again for the new order.
+    updatePadBits();
 }
 
 }  // namespace KelPluginInterface
